The tester window's settings file tests leave gaps. A FIFO on the settings path counts as untouched even if closing the window replaces it with a plain file, because the last check only asks whether the path is a link. A folder on that path, a link that leads to nothing, an empty settings file and a write-protected one have no case at all. Please cover these states and make the FIFO check strict, so that a save which destroys what the operator put there fails a test. Rename test functions where their names no longer fit.

The weakness that matters most is in the last check of `settingsLinkOrFifoIsLeftAlone`. It compares `QFileInfo(bench.settingsPath()).isSymLink()` with `!fifo`. For the link row that is a real check, because a plain file in the link's place gives false where true is expected. For the FIFO row it expects false, and a regular file gives false just as a FIFO does.

That would matter little if a save could only write into what it finds. But the declaration of `SettingsFile` says that "save" writes atomically, and an atomic save normally means a new file moved over the old name. Such a save does not block on a FIFO. It removes the FIFO silently, which is the harm this test should notice.

In values, suppose the refusal were forgotten on closing and the FIFO row ran. The target file would still hold its one line, since a FIFO does not lead to it. `isSymLink()` would return false, `!fifo` is false as well, and the row would pass with the FIFO gone. If I compare the file type instead, the expected value is `S_IFIFO` and the found one is `S_IFREG`, so the same row fails.

The second need is breadth. The settings header names a link, a FIFO, a device and a folder as things that are left untouched, and the data function has rows for the first and second. A folder is easy to make in a temporary directory, so it gets a row. A device node normally needs privileges to create, so I leave that one out.

A link to a file that does not exist deserves a row of its own. Code that asks whether the path exists usually follows the link and hears "no", and a missing settings file is one that the program creates. That combination would create the target through the link. The existing link row cannot show this, because its target is always written first.

For the table I replace the `fifo` flag with the file type as it stands in `st_mode`, plus a flag that says whether the link's target exists. A second and a third boolean beside `fifo` would allow combinations that mean nothing. With the type as the column, the same value selects what to create and serves as the expected result at the end. I store it as an `int`, because QTest's columns take that without further registration.

Creating the occupant moves into a small helper, `occupyPath`, with one branch for each type and a false result for any other. The test body then needs one `QVERIFY` instead of a chain of branches. The folder receives a file called kept.txt, so that a folder which was emptied, or which gained a stray file, can be told from one left alone.

Looking at the path needs `lstat`, not `stat`, since `stat` would describe the target of a link. `sys/stat.h` must already be there for `mkfifo`, so no new header is needed. The helper `statusOf` returns a zeroed structure when nothing is on the path. Its type is then 0, which equals none of the expected types, so a vanished occupant fails the comparison without a separate check.

The type alone still misses one case: an occupant that is removed and made again with the same type. I therefore take the status once before the window opens and once after it closes, and compare the inode numbers too. A file system may reuse an inode after a deletion, so this is not a perfect proof. It does catch a replacement that exists beside the old object before it is renamed over it, which is how an atomic save usually works.

The target check has to split. Where the target was written, its content must still be the "/srv/hex/elsewhere" line. Where it was left out, it must still not exist. Keeping the old content comparison for the new row would be wrong, because `readFile` returns "<unreadable>" for a missing file. The checks on the message, the empty hex directory and the single alert are shared by all rows, since the window should treat every refused path in the same way.

The empty settings file belongs with the missing one. The header says that loading creates the file with two empty lines when it is missing or empty, while the present test starts only from a path with nothing on it. I give it two rows. In the empty row the file has zero bytes before the window opens, and the existing expectation of "\r\n\r\n" after opening then applies unchanged. The comment above that expectation says that opening creates the file, which is not true of a file that is already there, so its wording has to change.

The write-protected file is the counterpart of the refusals: it looks like an obstacle, yet the header promises that a save goes over it. It gets its own test, because its expectations are the opposite of those for a refused path. The file holds "/srv/hex/tester" and "second", and only its owner may read it. The window must start with that directory, and after closing, the file must hold those two lines and 98 empty ones. When the tests run as root, the permission stops nobody and the test proves less, but it still passes.

Two function names stop being accurate once the rows exist, the one that speaks of a link or FIFO and the one that speaks of a missing file. I rename both in the class and at their definitions. They are private slots that QTest finds through the meta-object, so no C++ caller depends on them. Anyone who selects one of them by name on the command line has to use the new name, and I still have to check that no script does that.

What remains is to run the whole test program. The folder row and the row with the link to nothing rest on what the settings header promises, and I expect the start-up message for them to contain "is not used" as it does for the link and the FIFO, because the reason is probably inserted into one common sentence. If one of these rows fails, I would first read how the refusal is decided and not soften the row, since the header leaves no doubt about what should happen.

@@ -42,6 +42,32 @@
     for (const QByteArray& line : lines)
         content += line + "\r\n";
     return content;
+}
+
+// What stands on a path itself, without following a link. A path with nothing on it gives a mode
+// of 0, which no existing file has.
+struct stat statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Puts a link to `target`, a FIFO or a folder with one file in it on a free path; `type` is
+// S_IFLNK, S_IFIFO or S_IFDIR, as in st_mode. The target of a link need not exist.
+bool occupyPath(const QString& path, int type, const QString& target)
+{
+    switch (type) {
+    case S_IFLNK:
+        return QFile::link(target, path);
+    case S_IFIFO:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case S_IFDIR:
+        return QDir().mkdir(path) && writeFile(QDir(path).filePath(QStringLiteral("kept.txt")), "kept\r\n");
+    default:
+        return false;
+    }
 }
 
 // Closes the window from inside the program's main loop, as the operator does; true when the
@@ -75,11 +101,13 @@
     void groupsRunTopToBottom();
     void sizeLockKeepsLoadTimeSize();
     void settingsFileCarriedAcrossRun();
+    void readOnlySettingsFileIsReadAndWrittenOver();
     void lineBreakInFolderNameKeepsPreviousDirectory_data();
     void lineBreakInFolderNameKeepsPreviousDirectory();
-    void missingSettingsFileIsCreatedAndWrittenInFull();
-    void settingsLinkOrFifoIsLeftAlone_data();
-    void settingsLinkOrFifoIsLeftAlone();
+    void missingOrEmptySettingsFileIsWrittenInFull_data();
+    void missingOrEmptySettingsFileIsWrittenInFull();
+    void settingsPathNotARegularFileIsLeftAlone_data();
+    void settingsPathNotARegularFileIsLeftAlone();
     void closingReleasesPortSavesAndEndsProgram();
     void portListKeysAreSwallowedAndEnterKeepsThePort();
     void bl4410ButtonHandsDirectoryToControllerAndTakesItBack();
@@ -366,6 +394,24 @@
     QCOMPARE(readFile(bench.settingsPath()), crlfLines(expected));
 }
 
+// A write-protected settings file is still a regular file: it is read as usual, and closing the
+// window writes over it.
+void TstTesterWindow::readOnlySettingsFileIsReadAndWrittenOver()
+{
+    TesterBench bench;
+    QList<QByteArray> lines{QByteArray("/srv/hex/tester"), QByteArray("second")};
+    QVERIFY(writeFile(bench.settingsPath(), crlfLines(lines)));
+    QVERIFY(QFile::setPermissions(bench.settingsPath(), QFileDevice::ReadOwner));
+    TesterWindow& window = bench.open();
+    QCOMPARE(window.station().hexDirectory(), QStringLiteral("/srv/hex/tester"));
+    QVERIFY(closeEndsEventLoop(window));
+
+    // All hundred lines are there, which only a save that went through can have written.
+    while (lines.size() < 100)
+        lines << QByteArray();
+    QCOMPARE(readFile(bench.settingsPath()), crlfLines(lines));
+}
+
 void TstTesterWindow::lineBreakInFolderNameKeepsPreviousDirectory_data()
 {
     QTest::addColumn<QString>("folder");
@@ -411,13 +457,23 @@
     QCOMPARE(readFile(bench.settingsPath()), crlfLines(expected));
 }
 
-void TstTesterWindow::missingSettingsFileIsCreatedAndWrittenInFull()
-{
+void TstTesterWindow::missingOrEmptySettingsFileIsWrittenInFull_data()
+{
+    QTest::addColumn<bool>("emptyFile"); // false: nothing on the settings path
+    QTest::newRow("missing") << false;
+    QTest::newRow("empty") << true;
+}
+
+void TstTesterWindow::missingOrEmptySettingsFileIsWrittenInFull()
+{
+    QFETCH(bool, emptyFile);
     TesterBench bench;
     QVERIFY(!QFile::exists(bench.settingsPath()));
-    TesterWindow& window = bench.open();
-    // Opening already creates the file, with two empty lines; the full hundred are written only
-    // when the window closes.
+    if (emptyFile)
+        QVERIFY(writeFile(bench.settingsPath(), QByteArray()));
+    TesterWindow& window = bench.open();
+    // Opening already leaves a file with two empty lines, in both cases; the full hundred are
+    // written only when the window closes.
     QCOMPARE(readFile(bench.settingsPath()), QByteArray("\r\n\r\n"));
     QCOMPARE(window.station().hexDirectory(), QString());
 
@@ -425,27 +481,30 @@
     QCOMPARE(readFile(bench.settingsPath()), QByteArray("\r\n").repeated(100));
 }
 
-void TstTesterWindow::settingsLinkOrFifoIsLeftAlone_data()
-{
-    QTest::addColumn<bool>("fifo"); // false: a link to a file the test owns
-    QTest::newRow("link") << false;
-    QTest::newRow("FIFO") << true;
+void TstTesterWindow::settingsPathNotARegularFileIsLeftAlone_data()
+{
+    QTest::addColumn<int>("type");        // what stands on the settings path, as in st_mode
+    QTest::addColumn<bool>("withTarget"); // whether the file that a link leads to exists
+    QTest::newRow("link") << int(S_IFLNK) << true;
+    QTest::newRow("link to nothing") << int(S_IFLNK) << false;
+    QTest::newRow("FIFO") << int(S_IFIFO) << true;
+    QTest::newRow("folder") << int(S_IFDIR) << true;
 }
 
 // The window comes up with its defaults, says once why, and neither opens a FIFO (it would block)
-// nor writes through a link.
-void TstTesterWindow::settingsLinkOrFifoIsLeftAlone()
-{
-    QFETCH(bool, fifo);
+// nor writes through a link nor touches a folder.
+void TstTesterWindow::settingsPathNotARegularFileIsLeftAlone()
+{
+    QFETCH(int, type);
+    QFETCH(bool, withTarget);
     TesterBench bench;
     const QString target = QFileInfo(bench.settingsPath()).dir().filePath(QStringLiteral("target.ini"));
     // The target holds a directory of its own. If the window read through the link, that directory
     // would appear as the hex directory instead of the empty default.
-    QVERIFY(writeFile(target, "/srv/hex/elsewhere\r\n"));
-    if (fifo)
-        QCOMPARE(::mkfifo(QFile::encodeName(bench.settingsPath()).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(target, bench.settingsPath()));
+    if (withTarget)
+        QVERIFY(writeFile(target, "/srv/hex/elsewhere\r\n"));
+    QVERIFY(occupyPath(bench.settingsPath(), type, target));
+    const struct stat before = statusOf(bench.settingsPath());
     // The answerer must be in place before the window opens, as the message comes at start-up and
     // needs its Ok.
     AlertAnswerer answerer({AlertAnswer::Ok});
@@ -459,10 +518,19 @@
     // still 1 afterwards.
     QVERIFY(closeEndsEventLoop(window));
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(readFile(target), QByteArray("/srv/hex/elsewhere\r\n"));
-    // The link must still be a link: replacing it with a plain file would leave the target
-    // unchanged and yet not leave the path alone.
-    QCOMPARE(QFileInfo(bench.settingsPath()).isSymLink(), !fifo);
+    // Writing through a link to nothing would have created its target.
+    if (withTarget)
+        QCOMPARE(readFile(target), QByteArray("/srv/hex/elsewhere\r\n"));
+    else
+        QVERIFY(!QFile::exists(target));
+    // The same object must still stand on the path: replacing a link or a FIFO with a plain file
+    // would leave the target unchanged and yet not leave the path alone.
+    const struct stat after = statusOf(bench.settingsPath());
+    QCOMPARE(int(after.st_mode & S_IFMT), type);
+    QCOMPARE(after.st_ino, before.st_ino);
+    if (type == S_IFDIR)
+        QCOMPARE(QDir(bench.settingsPath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("kept.txt")});
 }
 
 void TstTesterWindow::closingReleasesPortSavesAndEndsProgram()
